Setting "Upper" or "Lower" on a value axis accepts any finite number, even one that leaves nothing to display. Giving "Upper" the value "Lower" already has produces an empty range, and a limit like 1e300 produces a range wider than the plot can handle. In both cases the value is reported as taken, although the curves on that axis can no longer be drawn. Such a limit should be refused like text that is no number: the range stays as it was, setAttribute returns false, and getRefusal explains why. Limits that leave a displayable range must keep working as they do now.

For "Upper" and "Lower", setAttribute relies on the read lambda. It hands the text to readAttributeNumber and, when that succeeds, passes the number straight to setRangeUpper or setRangeLower. So the value is judged on its own: is it a number at all? Nothing asks whether it still forms a usable range together with the limit on the other side, and that is the gap.

Take an axis that runs from 0 to 5. Setting "Upper" to "0" parses without trouble, setRangeUpper(0) runs, and the attribute is stored from range().upper. As far as I know, QCPAxis checks a complete range in setRange and ignores a bad one, but setRangeUpper and setRangeLower only sort and sanitize the limits. The axis therefore ends up running from 0 to 0, and converting values to pixels probably divides by that zero width. Yet ok is true, so the caller believes all went well.

The other failure is a limit that is finite but enormous. With the same axis, "1e300" for "Upper" is an ordinary double, so it passes the parsing step and becomes the upper limit. The library's own test, QCPRange::validRange, rejects ranges of roughly 1e250 and more across, as well as extremely narrow ones. The axis then holds a range that the library itself would not have accepted through setRange.

I put the decision in a small function in the unnamed namespace, limitRefusal, which takes the attribute name, the text as typed, the parsed number and the limit on the other side. It builds a QCPRange from the two numbers and asks validRange about it, so I need no thresholds of my own that could drift away from the library's. It returns an empty string when the range is usable. Otherwise it returns one text for a limit equal to the other one, which is the mistake a user is most likely to make, and a more general text for everything else validRange turns down.

In setAttribute a second lambda, readLimit, first calls read(false) and then limitRefusal, and it sets ok and mRefusal accordingly. The "Upper" branch gives it range().lower and the "Lower" branch gives it range().upper. For "Upper" set to "0" on the axis from 0 to 5, validRange now says no, setRangeUpper is not reached, the range stays 0 to 5, the result is false, and the refusal reads: Upper "0" equals the other limit of the axis, which leaves no range to show. "1e300" is refused too, with the general text.

I considered putting the check into readAttributeNumber, but that function does not know the other limit, and both the default limits and XAxis use it as well. Calling setRange with the combined range instead would protect the axis, but the library would drop a bad range silently and setAttribute would still return true. The user would see the value disappear without a reason, so the explicit refusal is better.

Crossed limits must not be caught by accident. "Upper" set to "-3" on the axis from 0 to 5 is accepted today, and the library sorts the limits into -3 to 0. The QCPRange constructor sorts its two arguments in the same way, so validRange sees -3 to 0 and approves, and setRangeUpper runs as before. Code that moves both limits one after the other could now be refused at the first step if that step lands exactly on the old opposite limit. StructuralCommands passes both limits to setRange in one call, so it is not affected by this.

A test should start from a known range and cover both attributes, each with a limit equal to the opposite one and with 1e300. It should check that the result is false, that getRefusal is not empty and that range() is unchanged. It should also pin down that an ordinary limit and a crossed one are still accepted, and that a valid value after a refused one takes effect, so that the refusal does not leave the axis stuck.

@@ -19,6 +19,23 @@
 
 constexpr int labelPart = QCPAxis::spAxisLabel;
 constexpr int partMask = 7;
+
+// Why an axis cannot take number (the text value of the range attribute name) as a limit while
+// its limit on the other side is other; empty when it can. The plot library checks a range set
+// as a whole, but not one that a single limit makes empty or too wide.
+QString limitRefusal(const QString& name, const QString& value, double number, double other)
+{
+    if (QCPRange::validRange(QCPRange(number, other)))
+        return QString();
+    const QString limit = name + QLatin1String(" \"") + ShownText::shown(value);
+    if (number == other) {
+        return limit
+            + QLatin1String("\" equals the other limit of the axis, which leaves no range to show");
+    }
+    return limit
+        + QLatin1String("\" is out of range: with the other limit of the axis it makes no range "
+                        "that the plot can show");
+}
 
 } // namespace
 
@@ -409,15 +426,24 @@
         ok = readAttributeNumber(name, value, emptyIsNone, &number, &mRefusal);
         return ok;
     };
+    // A limit of the range, or the refusal of one that leaves no range to show between it and
+    // the limit on the other side.
+    const auto readLimit = [&](double other) {
+        if (!read(false))
+            return false;
+        mRefusal = limitRefusal(name, value, number, other);
+        ok = mRefusal.isEmpty();
+        return ok;
+    };
     if (name == QLatin1String("AxisID")) {
         mAttributes.id.set(attributeInteger(value));
     } else if (name == QLatin1String("Upper")) {
-        if (read(false)) {
+        if (readLimit(range().lower)) {
             setRangeUpper(number);
             mAttributes.upper.set(range().upper);
         }
     } else if (name == QLatin1String("Lower")) {
-        if (read(false)) {
+        if (readLimit(range().upper)) {
             setRangeLower(number);
             mAttributes.lower.set(range().lower);
         }
